Three of the map tests each build by hand a string value whose text lies outside the memory manager's blocks, and each repeats the same warning that such a value must not be freed. The recipe should be stated in one place and shared by these tests, so that its ownership rule cannot drift between them. What the tests check must stay the same.

Three tests need a string value that points at plain storage rather than at a managed block. ATextIsOneKeyWhereverItsBytesLie has a lambda named foreign that takes a buffer, an offset and a text. ShortKeysAlikeButForTheirLastBytesAreEachTheirOwn has a second lambda of the same name, which captures its buffer and fixes the offset at 3. AStoredKeyHoldsTheGivenTextRatherThanACopy builds the same kind of value directly from a char array. All three start from Of(VALUE_STRING, 0), set str by hand and carry the same comment about not freeing.

That comment is what makes the duplication worth removing. ScriptValue_Free lets go of a string's text, and MemoryManager::Release passes any pointer it does not manage to free(). Wrapping one of these values in Held would therefore call free() on stack storage. A rule like that should sit beside the one function that makes such values, not in three bodies that can be changed separately.

I choose a function at namespace scope, ForeignStr, which takes the exact destination and the text. Passing the address rather than a buffer and an offset covers all three uses: the first test passes buffer + offset, the second buffer + 3, and the third the start of its array. Making the value a self-freeing type would be wrong, because it owns nothing. Adding the function to the shared value helpers would touch another header for something that only these map tests probably need. I place it just before the first test that uses it, and its name follows Str, the constructor for the managed case.

The values come out the same. For the text "abcdefgh" at offset 3, the present lambda copies nine bytes, terminator included, to buffer + 3 and sets str to that address; ForeignStr(buffer + 3, t) does exactly that. For "key_AB", the second test's lambda copies seven bytes to buffer + 3, and so does the new call. In the third test the array is now filled by the call instead of by its initialiser, so it needs an explicit size. Eight bytes hold "plain" and its terminator, and they leave the same room for a later text of equal length. The value still points at the array itself, so the test still hands the map text that it must copy.

The storage must outlive the value, and a second call on the same place overwrites the earlier text. Both already hold for the present lambdas. In the first test, asked and other share one address, and asked is used before other is built, so the order of the calls must not change. The source text is a std::string with its own storage, so the memcpy does not overlap its destination. No new case is needed: the existing checks on Add, Exists and Find already exercise the value at each offset from 0 to 7, at offset 3 and at the start of an array, and I leave every one of them as it is.

@@ -340,6 +340,16 @@
         }
 }
 
+// A string value whose text lies at place, in storage that is no block of the
+// memory manager. It owns nothing and must not be freed (so never a Held); the
+// storage must outlive it.
+ScriptValue ForeignStr(char* place, const std::string& text) {
+    std::memcpy(place, text.c_str(), text.size() + 1);
+    ScriptValue v = Of(VALUE_STRING, 0);
+    v.str = place;
+    return v;
+}
+
 // A text is the same key wherever its bytes lie: in a block of its own (read
 // a word at a time) or at any offset inside foreign storage (read a byte at a
 // time), for lengths around the word boundaries. Stored one way and asked the
@@ -347,13 +357,6 @@
 TEST_F(DSMaps, ATextIsOneKeyWhereverItsBytesLie) {
     const char* const texts[] = {"", "a", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmno",
                                  "abcdefghijklmnop", "abcdefghijklmnopq", "0123456789abcdef0123456"};
-    // A foreign text at an offset inside a buffer (not a block, so never taken as one).
-    auto foreign = [](char* buffer, size_t offset, const std::string& text) {
-        std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
-        ScriptValue v = Of(VALUE_STRING, 0);  // not freed: the text is not a block
-        v.str = buffer + offset;
-        return v;
-    };
     alignas(8) char buffer[64];
     for (int others : {0, 40})
         for (const char* text : texts)
@@ -366,17 +369,17 @@
                     for (int i = 0; i < others; ++i) AddStr(&map, ("other" + std::to_string(i)).c_str(), i);
                     Held one(Real(1));
                     if (storedForeign) {
-                        ScriptValue stored = foreign(buffer, offset, t);
+                        ScriptValue stored = ForeignStr(buffer + offset, t);
                         ASSERT_TRUE(map.Add(&stored, &one)) << label;
                     } else {
                         ASSERT_TRUE(AddStr(&map, text, 1)) << label;
                     }
                     EXPECT_EQ(ValueOf(&map, text), 1) << label;
-                    ScriptValue asked = foreign(buffer, offset, t);
+                    ScriptValue asked = ForeignStr(buffer + offset, t);
                     EXPECT_TRUE(map.Exists(&asked)) << label;
                     for (const std::string& near : {t + "x", t.empty() ? std::string("x") : t.substr(1),
                                                     t.empty() ? std::string(" ") : t.substr(0, t.size() - 1) + "#"}) {
-                        ScriptValue other = foreign(buffer, offset, near);
+                        ScriptValue other = ForeignStr(buffer + offset, near);
                         EXPECT_FALSE(map.Exists(&other)) << label << " asked as \"" << near << "\"";
                         EXPECT_EQ(ValueOf(&map, near.c_str()), -1) << label << " asked as \"" << near << "\"";
                     }
@@ -399,15 +402,9 @@
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(AddStr(&map, keys[i].c_str(), static_cast<double>(i))) << keys[i];
     ASSERT_EQ(map.Size(), static_cast<int32_t>(keys.size()));
     alignas(8) char buffer[32];
-    auto foreign = [&](const std::string& text) {
-        std::memcpy(buffer + 3, text.c_str(), text.size() + 1);
-        ScriptValue v = Of(VALUE_STRING, 0);  // not freed: the text is not a block
-        v.str = buffer + 3;
-        return v;
-    };
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(ValueOf(&map, keys[i].c_str()), static_cast<double>(i)) << keys[i];
-        ScriptValue asked = foreign(keys[i]);
+        ScriptValue asked = ForeignStr(buffer + 3, keys[i]);
         const DSMapEntry* e = map.Find(&asked);
         ASSERT_NE(e, nullptr) << keys[i];
         EXPECT_EQ(e->value.real, static_cast<double>(i)) << keys[i];
@@ -608,9 +605,8 @@
         EXPECT_STREQ(map.FindFirst()->key.str, "shared");
 
         // Text the memory manager did not hand out is copied.
-        char plain[] = "plain";
-        ScriptValue foreign = Of(VALUE_STRING, 0);  // not freed: the text is not a block
-        foreign.str = plain;
+        char plain[8];
+        ScriptValue foreign = ForeignStr(plain, "plain");
         ASSERT_TRUE(map.Add(&foreign, &one));
         DSMapEntry* e = map.Find(&foreign);
         ASSERT_NE(e, nullptr);
